The window close tests cover a window that is the main window and one that is not, but they leave out the state at shutdown. There the application context has forgotten its main window, and closing the window that used to be main must no longer end the program. Nothing here would notice if the viewer, the wizard or the slideshow still ended the event loop in that state. Please cover it for all three windows: the close only hides the window and the loop runs on. The existing six cases should keep their names and expectations.

The test takes a `TWindowCase` whose last member, `IsMain`, is a bool. When it is true, the window under test goes to `context.SetMainWindow`. When it is false, the never-shown widget `other` goes there instead. The same bool picks the expected result of `QCoreApplication::exec()`: 0 when the close ended the loop, 7 when the loop lived long enough to run the queued `exit(7)`.

`TAppContext` has a third state that this bool cannot express. Its `Clear` forgets the main window, so that no close ends the run once the windows start to go. A window that was main then gets closed while the context names no main window at all. That differs from the `IsMain == false` cases, where the window under test was never main and some other widget is.

The gap matters because a window could pass all six cases and still be wrong here. Suppose a form remembered when it was shown that it was the main window, and ended the program on close from that memory. `ViewerAsMain` would still give 0 and `ViewerAsOther` would still give 7. Only a case where the window is main first and is forgotten before its close separates asking the context at close time from relying on an earlier answer.

I replace the bool with a small enumeration, `TMain`, with the values `Itself`, `Other` and `Forgotten`. A second bool beside `IsMain` would also work, but it would allow a combination without meaning, namely a window that was never main and is then forgotten. A separate test body for the forgotten state would have to repeat the timers, the exit codes and the 20000 ms bound. One enumeration keeps a single body, and each entry in the list of cases says in a word what it is about.

The moment of the `Clear` call is the important choice. If I called it straight after `SetMainWindow`, the window would be shown with no main window set, and a form that remembers its role from showing would slip through. So I call it inside the first queued call, directly before `window->close()`. At that point the window has been shown as the main window and the loop is running, so the call changes just the one thing that the close should depend on.

The condition for `SetMainWindow` has to turn round with this. Both `Itself` and `Forgotten` start with the window under test as main, and only `Other` uses the spare widget, so the expression now tests for `TMain::Other`. Both branches are still a `QWidget*`. The comment on `other` says that it stands in when the window under test must not be the main one, which would be misleading for the forgotten cases, so I reword it to name the `Other` cases.

Take two cases through the lines. `ViewerAsMain` passes `true` today, the viewer is set as main and `exec()` is expected to return 0. With `TMain::Itself` the viewer is set in the same way, `Clear` is not called and 0 is still expected. `ViewerForgotten` has no counterpart today: `true` would expect 0, and `false` would never make the viewer main. With `TMain::Forgotten` the viewer is set as main and shown, the context is cleared, the close hides it, the queued `exit(7)` runs and 7 is expected.

The new cases should pass with the program as it stands. `IsMainWindow` compares the window with the stored pointer and is false when nothing is stored, and each window's close handler ends by handing the close to the context. I expect `WindowClosed` to rely on that same comparison, which is probably so but is worth confirming when the tests run. The `Other` cases already expect 7 after the only shown window closes, so Qt's own quitting on the last closed window should not interfere either.

`EXPECT_FALSE(window->isVisible())` stays and applies to the new cases too, so they pin down both halves: the loop goes on and the window is hidden. If a forgotten window did end the loop, `exec()` would return 0 where 7 is expected. The six existing names remain, so a test filter that uses them still matches, and the three new ones are `ViewerForgotten`, `WizardForgotten` and `SlideShowForgotten`. The longer entries no longer fit beside `::testing::Values(`, so the list moves to its own indentation.

@@ -1,5 +1,6 @@
 // Every window that can be the main window ends the program when it is closed
-// as the main window and only hides otherwise.
+// as the main window and only hides otherwise, also when it was the main window
+// until the context forgot it.
 #include "app/AppContext.h"
 #include "authoring/FormVekWizard.h"
 #include "show/VekSettingsFile.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Name becomes the test's name suffix, Make builds the window under test, and IsMain says whether
-// that window or a spare widget is set as the main window.
+// What the context holds as the main window when the window under test is closed.
+enum class TMain {
+    Itself,   // the window under test
+    Other,    // a spare widget
+    Forgotten // nothing: it was the window under test until TAppContext::Clear
+};
+
+// Name becomes the test's name suffix, Make builds the window under test, and Main says which
+// window is the main window when that one is closed.
 struct TWindowCase {
     const char* Name;
     std::function<std::unique_ptr<QWidget>(TAppContext&, TVekSettingsFile&)> Make;
-    bool IsMain;
+    TMain Main;
 };
 
 class WindowCloseTest : public ::testing::TestWithParam<TWindowCase> {};
@@ -31,21 +39,24 @@
     TAppContext context;
     TVekSettingsFile slideshow;
     const std::unique_ptr<QWidget> window = GetParam().Make(context, slideshow);
-    // A never-shown widget that stands as the main window when the window under test must not be
-    // it.
+    const TMain mainWindow = GetParam().Main;
+    // A never-shown widget that stands as the main window in the Other cases.
     QWidget other;
-    context.SetMainWindow(GetParam().IsMain ? window.get() : &other);
+    context.SetMainWindow(mainWindow == TMain::Other ? &other : window.get());
     window->show();
     QObject scope; // drops the queued calls that the loop did not reach
     // The exit(7) is queued from inside the first call, so it only runs after the close has been
     // handled; if the close ended the loop, exec has already returned 0.
     QTimer::singleShot(0, &scope, [&] {
+        // Only now, so that the window has been shown as the main window: its close must go by
+        // what the context says at that moment.
+        if (mainWindow == TMain::Forgotten) context.Clear();
         window->close();
         QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(7); });
     });
     // Exit code 9 fails the check below instead of letting a stuck loop hang the run.
     QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(9); }); // sanity bound
-    EXPECT_EQ(QCoreApplication::exec(), GetParam().IsMain ? 0 : 7);
+    EXPECT_EQ(QCoreApplication::exec(), mainWindow == TMain::Itself ? 0 : 7);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -61,14 +72,18 @@
     return std::make_unique<TSlideShowForm>(context, slideshow);
 }
 
-// Three windows, each tried as main and as not main.
+// Three windows, each tried as main, as not main and as main until the context forgot it.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCloseTest,
-                         ::testing::Values(TWindowCase{"ViewerAsMain", Viewer, true},
-                                           TWindowCase{"ViewerAsOther", Viewer, false},
-                                           TWindowCase{"WizardAsMain", Wizard, true},
-                                           TWindowCase{"WizardAsOther", Wizard, false},
-                                           TWindowCase{"SlideShowAsMain", SlideShow, true},
-                                           TWindowCase{"SlideShowAsOther", SlideShow, false}),
+                         ::testing::Values(
+                             TWindowCase{"ViewerAsMain", Viewer, TMain::Itself},
+                             TWindowCase{"ViewerAsOther", Viewer, TMain::Other},
+                             TWindowCase{"ViewerForgotten", Viewer, TMain::Forgotten},
+                             TWindowCase{"WizardAsMain", Wizard, TMain::Itself},
+                             TWindowCase{"WizardAsOther", Wizard, TMain::Other},
+                             TWindowCase{"WizardForgotten", Wizard, TMain::Forgotten},
+                             TWindowCase{"SlideShowAsMain", SlideShow, TMain::Itself},
+                             TWindowCase{"SlideShowAsOther", SlideShow, TMain::Other},
+                             TWindowCase{"SlideShowForgotten", SlideShow, TMain::Forgotten}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
